Some characters that show nothing, such as the soft hyphen, the Hangul fillers and the interlinear annotation marks, still reach messages unescaped. A rejected entry can then look like a perfectly good number. Show them as escapes, like the zero-width characters, so the user can see what is wrong.

The predicate invisible decides which characters count as showing nothing or as reordering or breaking the text around them. Today it accepts U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Its comment speaks of characters that show nothing, but several of those are absent: the soft hyphen U+00AD, the grapheme joiner U+034F, the Hangul fillers, the Khmer inherent vowels, U+180E, U+206A to U+206F and U+FFF9 to U+FFFB.

This matters most where a message quotes what the user typed. The calculation reports a field whose content is not a number by quoting that content. If someone pastes 12, a soft hyphen and 5, invisible(0x00AD) returns false, so the quoted text normally looks like 125 and the message seems to reject a valid number. With the wider condition the same call returns true, and the text should then read 12\u00AD5, which explains the rejection. Likewise invisible(0x3164) goes from false to true, while invisible(0x200B) is true both before and after.

I extend the existing condition instead of stripping these characters, because removing them would hide the very cause the message has to show. The last isolate range simply grows from U+2069 to U+206F, since the deprecated format characters follow it directly. I leave out the variation selectors U+FE00 to U+FE0F on purpose: they choose how the preceding character looks, and ordinary emoji carry them, so escaping them would clutter legitimate labels. The comment records that decision. Every added value fits in four hexadecimal digits, so the \uXXXX form documented for callers still suits them.

Tables and reason lines also pass through visibleText, so these characters become visible there too, and a cell containing one gets wider. A test should pin U+00AD, U+3164 and both ends of the new ranges, together with neighbours that must stay as they are, such as U+00AE, U+1161 and U+FFFC. It should also check that U+FE0F after a heart symbol is left alone.

@@ -42,12 +42,18 @@
 void appendByte(std::string& out, unsigned char c) { appendEscape(out, 'x', c, 2); }
 
 // Characters that show nothing or change how the text around them is
-// ordered or broken: zero-width characters, direction marks, embeddings,
-// overrides and isolates, the line and paragraph separators, the byte order
-// mark.
+// ordered or broken: the soft hyphen, the grapheme joiner, the Hangul
+// fillers, the Khmer inherent vowels, the Mongolian vowel separator,
+// zero-width characters, direction marks, embeddings, overrides and isolates,
+// the deprecated format characters, the line and paragraph separators, the
+// byte order mark, the interlinear annotation marks. Not the variation
+// selectors U+FE00 to U+FE0F: they choose how the character before them looks.
 bool invisible(char32_t c) {
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160) ||
+           (c >= 0x17B4 && c <= 0x17B5) || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x206F) || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
+           (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
 // The code point of the well-formed sequence of 2 or 3 bytes at text[i].
